The jitter bench prints how late each tick of Player 1's clock was, but not why. A tick can be late because the thread woke late, or because the previous tick was still working when the deadline passed, and the present figures look the same in both cases. The bench should also report how long the ticks' own work takes (p50, p99, max, and how many exceed the 22 ms interval). It should say how many of the ticks later than 1 ms were held up by the tick before, and by how much the worst tick was. The existing output lines should keep their text.

The OnTimer handler reads the clock once on entry, stores that time minus clk->deadline() in late, and then calls midiplayer->Timer1Timer(s). Nothing reads the clock after that call, so the duration of the player's work is lost. Every printed figure about lateness comes from late alone, and the bench cannot separate a scheduling delay from a tick that takes too long.

The distinction matters because the two causes need different remedies. A late wake-up points at the scheduler, the real-time request or the busy processes. A tick that overruns points at the player's own work on the 10,000-note loop. With only a lateness maximum, I would have to guess which one to look at.

Two deadlines 22 ms apart show the gap. Suppose one tick is due at 22 ms, starts at 22.1 ms and works for 25 ms, so it ends at 47.1 ms. The next tick is due at 44 ms and starts at 47.2 ms. The bench records a lateness of 3.2 ms. If the first tick instead ends at 30 ms and the thread simply wakes at 47.2 ms, the recorded lateness is again 3.2 ms. With the end of the work known, the first case gives 3.1 ms held up by the previous tick, and the second gives 0.

I therefore keep two more values per tick. The first, work, is the time from the handler's entry to the return of Timer1Timer. The second, held, is how far the end of the previous tick's work lies past the deadline of the current one, with a floor of zero. Both use TPlayerClock::clock, which is also the clock behind the deadline, and the existing entry time now serves as the start of the work. The end of the earlier work cannot come after the entry of the next tick, so held does not exceed the lateness it explains. On the first tick the end time is still default-constructed, far before any deadline, and the floor turns that into zero.

An alternative is to derive the overrun afterwards, by checking whether lateness plus work exceeds 22 ms for the previous tick. That assumes each deadline is exactly one interval after the last, and ClockSchedule::next does not guarantee it: the first tick after a start sets the grid where it ran, and a long stall starts the schedule anew. Comparing against clk->deadline() while the tick runs uses the deadline really in force, so I prefer it.

A restart is the one case where held stays quiet about an overrun. At 22 ms, maxcatchup() is 44 ms, so a tick that works for about 80 ms probably makes the clock set a fresh deadline ahead of the present time, and the next tick is then not late at all. This is why I also count the ticks whose work is longer than 22 ms: that tick appears there and in the maximum, beside the restart count already printed. Another limit is the clearSent() call every 256 ticks. It runs after the end time is taken, so its cost is in neither new figure. That is right for a measure of the player's work, although a slow clear could still show up as plain lateness.

For the report, pct captures the sorted lateness vector s, so it cannot serve a second series. I make it take the vector as a parameter and keep its index arithmetic, including the 0.0 for an empty vector, so the lateness percentiles come out as before. The existing lines keep their wording. One new line follows the worst-tick line and another follows the lateness line, which a script that picks lines by position would notice. The new vectors are reserved to the same size as late, so that they do not add reallocations inside the ticks.

The bench is run by hand, so the checks are by hand too. The held-up count must not exceed the count of ticks later than 1 ms, and the worst tick's held-up time must not exceed its lateness. A run that records no ticks must print zeros for the new figures, without indexing an empty vector.

@@ -1,7 +1,8 @@
 // Lateness of Player 1's 22 ms clock with a 10,000-note Main loop playing, run by hand:
 //   player_jitter [seconds=30] [busy processes=cores+2]
 // QUORVANTIX_REALTIME=0 turns the real-time request off. Prints the lateness of each tick
-// against its deadline (p50/p99/max) and the drift of the last tick from start + n x interval.
+// against its deadline (p50/p99/max), how much of it was the tick before still at work, the time
+// the ticks' own work took (p50/p99/max) and the drift of the last tick from start + n x interval.
 #include "player_common.h"
 
 #include "player/PlayerClock.h"
@@ -48,16 +49,24 @@
     TPlayerClock *clk = midiplayer->Timer1;
     std::vector<double> late;
     late.reserve(size_t(seconds) * 50);
-    TPlayerClock::clock::time_point first{}, last{};
+    // Why a tick is late: `work` is the time each tick's own work took, `held` how far the work of
+    // the tick before ran past this tick's deadline (0: the thread itself woke late).
+    std::vector<double> work, held;
+    work.reserve(size_t(seconds) * 50);
+    held.reserve(size_t(seconds) * 50);
+    TPlayerClock::clock::time_point first{}, last{}, ended{};
     long ticks = 0;
     clk->OnTimer = [&](TObject *s) {
         const auto now = TPlayerClock::clock::now();
         late.push_back(duration<double, std::milli>(now - clk->deadline()).count());
+        held.push_back(std::max(0.0, duration<double, std::milli>(ended - clk->deadline()).count()));
         if (ticks == 0)
             first = now;
         last = now;
         ++ticks;
         midiplayer->Timer1Timer(s);
+        ended = TPlayerClock::clock::now();
+        work.push_back(duration<double, std::milli>(ended - now).count());
         if (ticks % 256 == 0)
             playerbench::memory().clearSent();
     };
@@ -85,9 +94,17 @@
 
     const size_t worst = size_t(std::max_element(late.begin(), late.end()) - late.begin());
     const long over1 = long(std::count_if(late.begin(), late.end(), [](double l) { return l > 1.0; }));
-    std::vector<double> s = late;
+    long behind = 0;  // of the ticks later than 1 ms, those held up by the tick before
+    for (size_t i = 0; i < late.size(); ++i)
+        if (late[i] > 1.0 && held[i] > 0.0)
+            ++behind;
+    const long overran = long(std::count_if(work.begin(), work.end(), [](double t) { return t > 22.0; }));
+    std::vector<double> s = late, w = work;
     std::sort(s.begin(), s.end());
-    auto pct = [&](double q) { return s.empty() ? 0.0 : s[size_t(q * double(s.size() - 1))]; };
+    std::sort(w.begin(), w.end());
+    auto pct = [](const std::vector<double> &v, double q) {
+        return v.empty() ? 0.0 : v[size_t(q * double(v.size() - 1))];
+    };
     const double drift = duration<double, std::milli>(last - first).count() - double(ticks - 1) * 22.0;
     std::printf("real-time scheduling: %s, busy processes: %d, cores: %u\n", rt ? "on" : "off", busy,
                 std::thread::hardware_concurrency());
@@ -95,8 +112,12 @@
     std::printf("ticks: %ld over %.1f ms from the first (%.1f intervals), schedule restarts: %u\n", ticks,
                 elapsed, elapsed / 22.0 + 1, clk->restarts());
     std::printf("worst tick: number %zu of %ld; ticks later than 1 ms: %ld\n", worst + 1, ticks, over1);
-    std::printf("lateness ms: p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", pct(0.5), pct(0.99),
+    std::printf("held up by the tick before: %ld of those %ld ticks; the worst tick by %.3f ms\n", behind,
+                over1, held.empty() ? 0.0 : held[worst]);
+    std::printf("lateness ms: p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", pct(s, 0.5), pct(s, 0.99),
                 s.empty() ? 0.0 : s.back(), s.empty() ? 0.0 : s.front());
+    std::printf("work per tick ms: p50 %.3f  p99 %.3f  max %.3f; ticks longer than 22 ms: %ld\n", pct(w, 0.5),
+                pct(w, 0.99), w.empty() ? 0.0 : w.back(), overran);
     std::printf("drift of the last tick from first + n x 22 ms: %.3f ms\n", drift);
     // The first tick against the rest: one-time work must not make it the latest of all.
     const size_t settled = std::min(late.size(), size_t(1000 / 22 + 1));
